The reverb tests only drive `processReverb`, one sample at a time. `processReverbRun`, which handles a stretch of samples per call, is never exercised here. A fault in how it carries the pre-delay, the combs or the spin from one call to the next would therefore go unnoticed.

Please cover the run form too. It should give the same onset, tail, characters and spin as the sample form, whatever length the calls have. It should also report the end of its stretch and leave samples outside that stretch untouched. Existing checks stay as they are.

Rendering in these tests goes through `renderReverb`, which hands `processReverb` to `renderUnit`. That helper calls the unit once per sample, with one slot state and the same parameters throughout. This is a clean way to measure the algorithm, but it says nothing about the second entry point the reverb header declares, `processReverbRun`.

The run form takes two channel pointers, a `from` and an `end`, and it returns an index. That adds obligations the sample form does not have. It must read and write at absolute positions, leave the state ready for the next call, and return `end` when every output was finite. The engine probably plays the reverb through this form, since it exists to keep the sample function inside one loop, so a gap here matters more than its small signature suggests.

The checks I need mostly exist already, because onset, tail, characters and spin are properties both forms must share. The real work is a second renderer, `renderReverbRuns`, which cuts the signal into calls of a chosen length and carries one state across them. I keep it beside `renderReverb` instead of giving that helper an option, because the existing calls then stay as they are and each test shows which form it is using.

I considered making the whole file run twice, once per form. That would repeat every render and hide the most useful question, which is whether the two forms agree sample for sample. Comparing them directly is stricter than checking that each one passes the same loose bounds. I still repeat the bounds for the onset, because there an exact zero followed by a clear wet sample is the property worth stating.

For that comparison I do not demand bit equality. The run form exists so that the sample function can be inlined into a loop, and a compiler may then round some operations differently. A tolerance of 1.0e-5 leaves room for such rounding and is still a thousand times smaller than the 0.01 that the first wet sample has to exceed. The comparison returns the index of the first mismatch, so a failure points at a sample. It also counts a NaN as a mismatch, because the loop only moves on while the difference is within the tolerance.

Take the pre-delay case with control 0.15 as an example. The expected onset is 864 + 1117, which is sample 1981. Today only the per-sample render is checked there. With calls of 64 samples, the pre-delay of 864 ends inside the call that starts at 832, and the onset falls inside the call from 1920 to 1984. Samples 1 to 1980 must be exactly zero in the run form as well, and sample 1981 must exceed 0.01 in magnitude. A form that lost its place in a line between calls would fail here.

The tail test gets a relative check instead of a sample comparison. The late level at the smallest size may be low, so a fixed tolerance could pass without proving much. Asking the run form for the same rms within one part in a thousand of `late` scales with each size. The signal is 48000 samples and the calls are 512 long, so the last call is a shorter one of 384 samples, and the measured window spans many call boundaries.

For the characters, each of modes 1 to 3 rendered in runs is compared with the mode 0 reference. That ties both claims together: the mode makes no difference, and neither does the form. For the spin, I compare the forms at full width and full spin, where `wide` has just been shown to be above 1.0e-4. The spin phase is state that has to continue from call to call, and a run form that restarted it every 256 samples should show up in that comparison.

The length of a call deserves its own test, since each of the checks above fixes a single length. I use noise of 12000 samples and four lengths. A length of 1 is the nearest thing to the sample form, and 37 shares no factor with the delay lengths. A length of 1500 is longer than the shortest comb, and 12000 does everything in one call. With 37, the last call starts at 11988 and covers only 12 samples, so a partial call at the end is exercised too.

The range contract is the other thing the sample form cannot express. I run only samples 200 to 399 of a 600-sample noise signal from a fresh state. Outside that stretch the buffers must still equal the input exactly. Inside it, only the dry share can be heard, because the default pre-delay control of 0.15 alone puts 864 samples before any wet signal. An input sample of 0.5 at index 300 must therefore come out as 0.36, while the same value at index 100 must stay 0.5. An empty stretch, where `from` equals `end`, must return that index and change nothing.

One part of the contract I leave out on purpose is the early return when an output is not finite. Its outcome depends on how the reverb treats a bad input sample, which still has to be checked in its own code before a test should state it. The new renderer expects each call to reach its end, which is right for the finite signals used in this file. The tempo argument is fixed at 120, as the reverb has no synced control and only units that sync read it.

Nothing outside this file has to change, and the existing assertions keep their values and bounds. The extra cost is a handful of additional renders of at most 48000 samples each. The opening comment of the file lists what is covered, so it has to mention the run form as well.

@@ -1,4 +1,5 @@
-// Reverb: pre-delay onset, tail length against size, identical characters, spin and width.
+// Reverb: pre-delay onset, tail length against size, identical characters, spin and width, and the
+// run form held against the sample form.
 #include "effects/units/Reverb.h"
 
 #include "../EffectTestHelpers.h"
@@ -22,6 +23,36 @@
     }
 
     Stereo renderReverb (const FXUnitParams& p, const Stereo& in) { return renderUnit (processReverb, p, in); }
+
+    constexpr float kRunBpm = 120.0f; // the reverb does not sync, so any tempo will do
+    // Room for the rounding of a sample function inlined into a loop, far below any wet signal.
+    constexpr float kRunTolerance = 1.0e-5f;
+
+    // The signal through processReverbRun, `runLength` samples per call, with one state carried
+    // from call to call. The inputs here are finite, so each call must reach its end.
+    Stereo renderReverbRuns (const FXUnitParams& p, const Stereo& in, int runLength)
+    {
+        const auto state = makeSlotState();
+        Stereo out = in;
+        const int total = (int) in.l.size();
+        for (int from = 0; from < total; from += runLength)
+        {
+            const int end = std::min (from + runLength, total);
+            EXPECT_EQ (processReverbRun (out.l.data(), out.r.data(), from, end, p, *state, kSampleRate, kRunBpm), end);
+        }
+        return out;
+    }
+
+    // Index of the first sample at which either channel differs by more than the tolerance (a NaN
+    // always does), or the length when the signals agree throughout.
+    std::size_t firstMismatch (const Stereo& a, const Stereo& b)
+    {
+        std::size_t i = 0;
+        while (i < a.l.size() && std::abs (a.l[i] - b.l[i]) <= kRunTolerance
+               && std::abs (a.r[i] - b.r[i]) <= kRunTolerance)
+            ++i;
+        return i;
+    }
 } // namespace
 
 TEST (ReverbTest, WetSignalStartsAfterPreDelayAndTheShortestComb)
@@ -46,6 +77,10 @@
         // first nonzero wet sample is expected at the onset.
         EXPECT_EQ (peakAbs (out.l, 1, c.onset - 1), 0.0f) << c.preDelayControl;
         EXPECT_GT (std::abs (out.l[c.onset]), 0.01f) << c.preDelayControl;
+        // Runs that end inside the pre-delay and inside the comb must keep the same onset.
+        const auto runs = renderReverbRuns (p, impulse (6000, 1.0f, 0.0f), 64);
+        EXPECT_EQ (peakAbs (runs.l, 1, c.onset - 1), 0.0f) << c.preDelayControl;
+        EXPECT_GT (std::abs (runs.l[c.onset]), 0.01f) << c.preDelayControl;
     }
 }
 
@@ -60,6 +95,9 @@
         const auto out = renderReverb (p, impulse (48000));
         const float late = rms (out.l, 24000, 24000); // 0.5 to 1 s after the impulse
         EXPECT_GT (late, previous * 1.5f) << "size " << size;
+        // The run form must leave the same late level, relative to the level of this size.
+        const auto runs = renderReverbRuns (p, impulse (48000), 512);
+        EXPECT_NEAR (rms (runs.l, 24000, 24000), late, late * 1e-3f) << "size " << size;
         previous = late;
     }
 }
@@ -76,6 +114,7 @@
         const auto other = renderReverb (p, in);
         EXPECT_EQ (other.l, hall.l) << "mode " << mode;
         EXPECT_EQ (other.r, hall.r) << "mode " << mode;
+        EXPECT_EQ (firstMismatch (renderReverbRuns (p, in, 480), hall), in.l.size()) << "mode " << mode;
     }
 }
 
@@ -91,6 +130,8 @@
     p.param6 = 1.0f;
     const float wide = rms (sideSignal (renderReverb (p, in)).l, 1, 47999);
     EXPECT_GT (wide, 1.0e-4f);
+    // The spin must go on from one run to the next instead of starting afresh.
+    EXPECT_EQ (firstMismatch (renderReverbRuns (p, in, 256), renderReverb (p, in)), in.l.size());
     p.param5 = 0.3f;
     const float narrow = rms (sideSignal (renderReverb (p, in)).l, 1, 47999);
     // With spin on, the side level follows the width in proportion, so 0.3 of the width gives 0.3
@@ -113,4 +154,38 @@
     EXPECT_GT (open - 0.144f, 5.0f * std::abs (cut - 0.144f));
 }
 
+TEST (ReverbTest, RunLengthDoesNotChangeTheSignal)
+{
+    const Stereo in { makeNoise (0.3f, 12000, 5), makeNoise (0.3f, 12000, 6) };
+    const auto p = reverb();
+    const auto samples = renderReverb (p, in);
+    // One sample per call, a prime that divides no delay length, a run longer than the shortest
+    // comb, and the whole signal at once.
+    for (int runLength : { 1, 37, 1500, 12000 })
+        EXPECT_EQ (firstMismatch (renderReverbRuns (p, in, runLength), samples), in.l.size())
+            << "run length " << runLength;
+}
+
+TEST (ReverbTest, RunLeavesSamplesOutsideItsRangeAlone)
+{
+    const Stereo in { makeNoise (0.3f, 600, 7), makeNoise (0.3f, 600, 8) };
+    const auto p = reverb();
+    const auto state = makeSlotState();
+    auto out = in;
+    // An empty run reports its end and changes nothing.
+    EXPECT_EQ (processReverbRun (out.l.data(), out.r.data(), 200, 200, p, *state, kSampleRate, kRunBpm), 200);
+    EXPECT_EQ (out.l, in.l);
+    EXPECT_EQ (out.r, in.r);
+
+    EXPECT_EQ (processReverbRun (out.l.data(), out.r.data(), 200, 400, p, *state, kSampleRate, kRunBpm), 400);
+    for (std::size_t i = 0; i < in.l.size(); ++i)
+    {
+        // The run is shorter than the pre-delay, so inside it only the dry share is heard.
+        const float share = i >= 200 && i < 400 ? 0.72f : 1.0f;
+        const float tolerance = share < 1.0f ? 1.0e-6f : 0.0f;
+        EXPECT_NEAR (out.l[i], share * in.l[i], tolerance) << "sample " << i;
+        EXPECT_NEAR (out.r[i], share * in.r[i], tolerance) << "sample " << i;
+    }
+}
+
 } // namespace Brimlark
